The switches that take a file name, -game, -record, -playback, -output and -debugoutput, accept it only as the following word. Someone who writes -game=my.win, as many programs allow, gets no effect and no message, because the whole word is passed over as unknown. Please let these five switches also take their name joined on with an equals sign, with quotes around names that hold blanks, and with further equals signs allowed inside the name. An empty joined name must not swallow the next word. The spaced form and all other switches must keep working exactly as they do now.

The parser compares each word as a whole against literal switch names, one `else if` per switch. That is fine for switches that stand alone, but for the five that carry a file name it means the word must be exactly `-game` or `-record`, after which `nextWord()` is called again to fetch the name. A word such as `-game=my.win` equals none of the literals, so it falls out of the chain. It is then treated like any other unknown word, which the comment above the loop says is passed over.

What makes this awkward is the silence. A player who types `-output=err.log` gets a run that looks normal and simply has no log file, and one who types `-game=my.win` may end up with a different game or none. The joined form is a common convention, so accepting it is more useful than explaining why it does nothing.

The tokenizer already does everything the joined form needs. A double quote only switches its mode and is not stored, so it may stand in the middle of a word. `-game="my game.win"` therefore arrives in the parser as the single word `-game=my game.win`, blank included. I do not have to touch the scanning code; only its comment gains this example, because the behaviour now matters to the switches.

The argument-vector path fits as well. `Runner_SetCommandLineFromArgs` quotes any argument that holds a blank, so the single argument `-game=my game.win` becomes `"-game=my game.win"` and tokenizes back to the same word. Both ways of quoting lead to one identical word, and the parser needs no special case for where the quotes stood. I note this beside the existing example there.

The direct way would be to add a prefix test to each of the five file branches. That repeats the same split five times in a chain that is already long, and it is easy to get one of them subtly wrong. The file switches differ only in what they do with the name, not in how they find it, so finding the name belongs in one place. I therefore put the five in a table, where each row has the switch name and a function that receives the file name.

Once the file switches are looked up in a table, the standalone ones read better the same way. Nine of them do nothing but set one `bool` of `RunnerOptions` to a fixed value, so a row with the name, a pointer to member and the value describes each completely. The value column is needed because `-noerrors` and `-oldexec` clear their option while the others set it. One small template searches both tables.

Two switches stay as written branches. `-intel` sets both elements of `intelWorkaround`, and a pointer to member of type `bool` cannot name an array element. `-debug` does more than set an option, since it also calls `Debug_EnableErrorHook()`. Bending the table to hold them would cost more than the two branches do.

The `-game` logic moves unchanged into a function of its own. It still sets the name only when `Runner_GetGameFileName()` is null, and still logs the same line when the known name is the default game file. Because the spaced and the joined form both reach this function, the rule that an already known game file wins holds for the new spelling without being written twice.

For a word that is neither `-debug`, `-intel` nor a flag, the parser looks for the first equals sign and searches the file table for the part before it. If there is no equals sign, `find` gives `npos`, `substr(0, npos)` is the whole word, and the name comes from `nextWord()` as today. Otherwise the name is everything after that first sign. Splitting at the first one matters, because a file name may legally contain others: `-output=run=2.log` must give `run=2.log`.

Take the text `-game="my game.win" -noaudio` while no game file is known. Under the present code the first word is `-game=my game.win`, no branch matches, `Runner_SetGameFileName` is never called, and only `noAudio` is set. With the table, the part before the sign is `-game`, so `TakeGameFile` receives `my game.win` and sets it as the game file, and the loop then goes on to `-noaudio` and sets `noAudio` as before.

The empty name deserves care. With `-record -noaudio`, the record switch takes `-noaudio` as its input file and `noAudio` stays false; that is how the spaced form works, and I leave it alone because someone may rely on a name that starts with a dash. With `-record= -noaudio`, the sign is present, so the name is the empty string after it and `nextWord()` is not called. `record` becomes true, the input file name is empty, and `noAudio` is set too. An empty name is not a new state, since `-record` at the end of the text already yields one.

Some words must go on having no effect. `-trace=1` is not equal to `-trace`, so the flag table does not match, and `-trace` is not in the file table, so it is passed over as it is now. The empty word from trailing blanks matches nothing in either table. A spaced name that contains an equals sign, as in `-game a=b.win`, is consumed by `nextWord()` and never reaches the split.

Outside the parser the effect is small. The script side of the program builds its own list of parameters by running the tokenizer over `g_CommandLine`, so a joined switch shows up there as one entry, exactly as it does today. The joined word does share one buffer between switch and name, which leaves a few characters less for the name than the spaced form has. With room for 4,095 characters in a word, that should not matter for real paths.

A test should run each of the five switches in both spellings and compare the option and the stored name, with a quoted name that holds a blank among the cases. It should also pin `-output=run=2.log`, the difference between `-record -noaudio` and `-record= -noaudio`, and `-trace=1` leaving `trace` as it was. A pass over all nine flag switches, checking that `-noerrors` and `-oldexec` clear their option, guards the table itself against a wrong row.

@@ -2,7 +2,9 @@
  * Stores the command line, cuts it into words and turns the words into runner options. The parser
  * walks its text with one position that the tokenizer advances, each word passing through a shared
  * buffer that the next call overwrites. Switches are first gathered in the options record and
- * handed to the modules they steer only after the last word.
+ * handed to the modules they steer only after the last word. Switches that just set an option and
+ * switches that name a file stand in two tables; a file name follows its switch as the next word
+ * or joined on with "=".
  */
 #include <cstring>
 #include <string>
@@ -34,6 +36,61 @@
     return u >= 1 && u <= 32;
 }
 
+// A switch that stands alone and gives one option a fixed value. -debug and -intel are handled in
+// the parser: the first does more than set an option, the second sets both elements of an array.
+struct FlagSwitch {
+    const char* name;
+    bool RunnerOptions::*option;
+    bool value;
+};
+
+constexpr FlagSwitch FLAG_SWITCHES[] = {
+    {"-trace", &RunnerOptions::trace, true},
+    {"-ext", &RunnerOptions::externalCallMode, true},
+    {"-noerrors", &RunnerOptions::showErrors, false},
+    {"-oldexec", &RunnerOptions::newExecution, false},
+    {"-noaudio", &RunnerOptions::noAudio, true},
+    {"-inawindow", &RunnerOptions::inAWindow, true},
+    {"-steam", &RunnerOptions::steam, true},
+    {"-software", &RunnerOptions::softwareVertexProcessing, true},
+    {"-vanillaGFX", &RunnerOptions::workaroundsOff, true},
+};
+
+// A switch that names a file. The function gets the name, which may be empty, however it was given.
+struct FileSwitch {
+    const char* name;
+    void (*take)(const std::string& file);
+};
+
+void TakeGameFile(const std::string& file) {
+    const char* known = Runner_GetGameFileName();
+    if (known == nullptr) {
+        Runner_SetGameFileName(file.c_str());
+    } else if (std::strcmp(known, Platform_DefaultGameFile()) == 0) {
+        // The start-up order stands; the player learns why the file was not run.
+        Runner_Log("-game %s passed over: a \"data.win\" stands beside the program (%s)\n", file.c_str(),
+                   known);
+    }
+}
+
+// -record and -playback share one input file name; the later of the two decides it.
+const FileSwitch FILE_SWITCHES[] = {
+    {"-game", TakeGameFile},
+    {"-record", [](const std::string& file) { g_RunnerOptions.record = true; s_inputFile = file; }},
+    {"-playback", [](const std::string& file) { g_RunnerOptions.playback = true; s_inputFile = file; }},
+    {"-output", [](const std::string& file) { g_RunnerOptions.errorLog = true; s_errorLogFile = file; }},
+    {"-debugoutput", [](const std::string& file) { g_RunnerOptions.debugLog = true; s_debugLogFile = file; }},
+};
+
+// The table's row of that name, or null.
+template <typename T, size_t N>
+const T* FindSwitch(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Runner_SetCommandLine(const char* text) {
@@ -53,7 +110,8 @@
         if (i > 0) line += ' ';
         // An empty argument must be quoted or it would vanish between two blanks. The arguments
         // -game and my game.win become -game "my game.win", which the tokenizer splits back into
-        // the same two words.
+        // the same two words. The single argument -game=my game.win is quoted as a whole and comes
+        // back as one word.
         bool quote = *arg == 0;
         for (const char* p = arg; *p != 0 && !quote; ++p) quote = IsBreak(*p);
         if (quote) line += '"';
@@ -77,7 +135,7 @@
     while (text[at] != 0 && (quoted || !IsBreak(text[at]))) {
         if (text[at] == '"') {
             // A quote only switches the mode and is not stored, so it may stand inside a word: a"b
-            // c"d reads as ab cd.
+            // c"d reads as ab cd, and -game="my game.win" as the one word -game=my game.win.
             quoted = !quoted;
         } else if (length < COMMAND_LINE_WORD_SIZE - 1) {
             s_word[length++] = text[at];
@@ -111,7 +169,8 @@
 
     int32_t at = 0;
     // Returns a copy because the shared word is overwritten by the next call. A switch that takes
-    // a file name calls this again; at the end of the text it gets an empty name.
+    // a file name calls this again unless the name is joined on with "="; at the end of the text
+    // it gets an empty name.
     auto nextWord = [&]() -> std::string {
         at = Runner_NextCommandLineToken(at, text);
         return s_word;
@@ -128,48 +187,18 @@
                 o.debugOverlayFlags = 2;
                 Debug_EnableErrorHook();
             }
-        } else if (word == "-trace") {
-            o.trace = true;
-        } else if (word == "-ext") {
-            o.externalCallMode = true;
-        } else if (word == "-noerrors") {
-            o.showErrors = false;
-        } else if (word == "-oldexec") {
-            o.newExecution = false;
-        } else if (word == "-noaudio") {
-            o.noAudio = true;
-        } else if (word == "-inawindow") {
-            o.inAWindow = true;
-        } else if (word == "-game") {
-            std::string file = nextWord();
-            const char* known = Runner_GetGameFileName();
-            if (known == nullptr) {
-                Runner_SetGameFileName(file.c_str());
-            } else if (std::strcmp(known, Platform_DefaultGameFile()) == 0) {
-                // The start-up order stands; the player learns why the file was not run.
-                Runner_Log("-game %s passed over: a \"data.win\" stands beside the program (%s)\n", file.c_str(),
-                           known);
-            }
-        } else if (word == "-record") {
-            o.record = true;
-            s_inputFile = nextWord();
-        } else if (word == "-steam") {
-            o.steam = true;
-        } else if (word == "-software") {
-            o.softwareVertexProcessing = true;
+        } else if (const FlagSwitch* flag = FindSwitch(FLAG_SWITCHES, word)) {
+            o.*(flag->option) = flag->value;
         } else if (word == "-intel") {
             o.intelWorkaround[0] = o.intelWorkaround[1] = true;
-        } else if (word == "-vanillaGFX") {
-            o.workaroundsOff = true;
-        } else if (word == "-playback") {
-            o.playback = true;
-            s_inputFile = nextWord();
-        } else if (word == "-output") {
-            o.errorLog = true;
-            s_errorLogFile = nextWord();
-        } else if (word == "-debugoutput") {
-            o.debugLog = true;
-            s_debugLogFile = nextWord();
+        } else {
+            // -game my.win and -game=my.win mean the same. Only the first "=" splits the word, so
+            // the file name may hold others; -game= gives an empty name and leaves the next word.
+            size_t equals = word.find('=');
+            const FileSwitch* fileSwitch = FindSwitch(FILE_SWITCHES, word.substr(0, equals));
+            if (fileSwitch != nullptr) {
+                fileSwitch->take(equals == std::string::npos ? nextWord() : word.substr(equals + 1));
+            }
         }
     }
 
